The code that appends a line to a log file is written out twice, once for the recorded dialog request and once for the current-folder note. Any change to how these files are opened or written must be made in both places. Have that logic exist once, with identical file contents.

Both `record` and `moveTo` end with the same sequence. They call `CreateFileW` with `FILE_APPEND_DATA`, shared read and write access and `OPEN_ALWAYS`, return quietly on `INVALID_HANDLE_VALUE`, write the line with one `WriteFile` call and close the handle. Only the path and the text differ. If someone adjusts the share mode or the error handling in one copy, the other can silently keep the old behaviour, and the two files would then follow different rules.

I put the sequence into one helper in front of `record` that takes the path and the finished text. The text parameter is a `std::string_view`, because both callers already hold UTF-8 bytes and the helper only needs their address and length. I considered letting the helper also read the environment variable and skip an empty path. However, `record` receives its path as a parameter, so that would mean changing its signature and its caller for little gain. `standInOpen` and `moveTo` therefore keep deciding whether there is a file to write, and the helper only appends.

The output stays the same byte for byte. If the current folder becomes `Z:\films`, `moveTo` appends `Z:\films` and a newline today, and it still does with the helper. A record line whose last field is `"hook":0` still ends in `"hook":0}` and a newline. The helper adds no line end of its own, so each caller must go on supplying it. With `QUARN_PICK_MOVED` unset, `moved` is empty and nothing is opened, as now. If the file cannot be opened, the failure is still ignored. The one difference is that `moveTo` now converts the folder to UTF-8 before the open attempt instead of after it, which has no effect on the result.

A test should pin down that two successive calls leave two complete lines in each file, in call order, and that an unset `QUARN_PICK_MOVED` creates no file. The browser tests that read these files probably cover most of this already, but that still has to be checked.

@@ -87,6 +87,17 @@
     return std::to_string(v);
 }
 
+// Appends the text to the file, which is made when missing; a file that does not open is left.
+void appendTo(const std::wstring& file, std::string_view text) {
+    const HANDLE h =
+        ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    (void)::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::CloseHandle(h);
+}
+
 // One line: what the caller put into the record.
 void record(const OPENFILENAMEW& d, const std::wstring& file) {
     std::string filter = "["; // the entries up to the empty one
@@ -114,13 +125,7 @@
     field("dir", json(d.lpstrInitialDir));
     field("hook", number(reinterpret_cast<ULONG_PTR>(d.lpfnHook)));
     line += "}\n";
-    const HANDLE h =
-        ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    (void)::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    ::CloseHandle(h);
+    appendTo(file, line);
 }
 
 // Waits until the answer file exists, then gives its text without line ends and removes it.
@@ -149,15 +154,7 @@
     if (folder.size() == 2) folder += L'\\'; // a drive's root
     if (!::SetCurrentDirectoryW(folder.c_str())) return;
     const std::wstring moved = variable(L"QUARN_PICK_MOVED");
-    if (moved.empty()) return;
-    const HANDLE h =
-        ::CreateFileW(moved.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    const std::string line = utf8(folder) + "\n";
-    DWORD written = 0;
-    (void)::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    ::CloseHandle(h);
+    if (!moved.empty()) appendTo(moved, utf8(folder) + "\n");
 }
 
 } // namespace
